Several checks in the multiphase and board sensor tests prove less than their comments say. The master rows leave the other five bucks at state 0, and the slave claim is tried with one set of states. The result block check sets a single sensor byte, and both negative temperatures have a zero low byte. A decode that reads a neighbouring value, ignores the low byte or subtracts the fraction could therefore pass. Make the tests catch these mistakes, cover slaves in configuration 6 as well, and let a failure in these tests identify its inputs.

The multiphase loop builds a zero-initialised array, puts `c.state` into the buck under test and compares only that buck's text. The comment presents this as isolation, but zero is the weakest possible background. If `multiphase_texts` combined the states of several bucks, for instance by taking their maximum or their sum, the zeros would contribute nothing. The result would still look as if it came from the master alone.

Configuration 2 shows this with real values. Buck0 at state 8 must read "Master; 2/2 Phases Active", and at state 9 it must read "Master; 1/2 Phases Active". Under the present lines, a decode that takes the largest state of all bucks sees 8 for the first case and passes. If the other bucks hold 9, the same wrong decode sees 9, answers 1/2 and fails, while a decode that uses the master's own state still answers 2/2.

So I run each master row against three backgrounds, where the other bucks all hold 0, 9 or 13. The value 0 keeps the present check intact. The other two are states that the rows already use for masters, so they are meaningful inputs and not arbitrary numbers. The header says that a master's active phases come from its state, so the expected text is the same for all three backgrounds. Adding a background column to the table would also work, but it would repeat every row three times without saying anything new.

The slave check has a similar weakness. Its comment says that a slave's own state does not change its text, yet it makes a single call in which Buck1 holds 9. One sample cannot show independence, because a decode with a special case for state 13 would pass. The claim needs the slave's own state to vary while everything else stays fixed. A mode state is the low nibble of a register, so the values 0 to 15 are the full range, and looping over all of them is cheap.

I keep `{0, 9, 9, 0, 9, 9}` as the base array and overwrite only the slave's entry. When the loop reaches 9 for Buck1 in configuration 0, it makes exactly the call that exists today, so nothing is lost. This becomes a test of its own, because the current test is named after masters and a slave failure there would be reported under a misleading name.

Which other slaves can I expect without guessing? In configuration 6, Buck0 is a master with six phases, as the row that ends in `master(1, 6)` shows, and the chip has six bucks. Buck1 to Buck5 must therefore all belong to Buck0 and read "Slave to Buck0". For the remaining configurations the grouping is less obvious from these lines, so I do not put an assumption about them into a test.

The sensor rows have a gap on the negative side. Both negative rows, -1.0 and -128.0, have an `lsb` of 0x00, so no row combines a negative value with a fraction. A decode that takes `msb` as a signed whole number and subtracts the fraction would satisfy both. For 0xFF, 0x80 the 12-bit two's-complement value is -8, which is -0.5 degrees, whereas the subtracting decode gives -1.5. I add that row, and also 0x80, 0x10, which is -127.9375 and rounds to "-127.9". It sits one step above the lowest reading, so it tests the sign at the far end of the range as well.

The block overload is checked only with 0xFF at `kBoardSensor` in an otherwise zero block. If the overload ignored the second byte, it would still return -1.0. With 0x00, 0x10 in the block, however, it would return 0.0 where 0.0625 is wanted. I therefore pass each row through the overload too, with `msb` at `kBoardSensor` and `lsb` right after it. The layout header documents these as two bytes, most significant first. The first row on a zero background is the same check that exists now.

The background matters here for the same reason as with the bucks. A decode that mixed in a neighbouring byte would go unnoticed while that byte is zero. I fill the block once with 0x00 and once with 0xFF before writing the two sensor bytes, and the expected temperature is `c.celsius` both times. I choose 0xFF because it sets every bit of every other byte, so any bit that leaks into the result has a chance to show.

With nested loops, a bare mismatch would be hard to trace back to its inputs. The multiphase message names the configuration and the state but not the buck, and the temperature checks name no input at all. I add the buck and the background state to the first. In the temperature loop I use a `SCOPED_TRACE` with both bytes in hex, because it covers the number, the text and the block checks together. The decoding itself should need no change, since each new expectation follows from the documented layout and the existing rows.

@@ -46,7 +46,8 @@
 }
 
 // The phase count follows the config in these rows (2 gives 2, 0 and 7 give 3, 6 gives 6), while
-// the active count moves with the state: config 2 shows 2/2 at state 8 but 1/2 at state 9.
+// the active count moves with the state: config 2 shows 2/2 at state 8 but 1/2 at state 9. The
+// states of the other bucks must not change either count.
 TEST(StatusMultiphase, MasterCountsActivePhasesFromItsState) {
     const struct { int config, buck, state; QString want; } cases[] = {
         {2, 0, 9, master(1, 2)}, // 9 is beyond 2 + 6
@@ -55,15 +56,31 @@
         {6, 0, 13, master(1, 6)},
     };
     for (const auto &c : cases) {
-        // Zero-initialised, so only the buck under test carries a state and only its text is
-        // compared.
-        std::array<int, kBuckCount> states{};
-        states[c.buck] = c.state;
-        EXPECT_EQ(multiphase_texts(c.config, states)[c.buck], c.want)
-            << "config " << c.config << " state " << c.state;
+        // The other bucks all hold 0, 9 or 13, so a count taken from any state but the master's own
+        // shows up. Only the text of the buck under test is compared.
+        for (int others : {0, 9, 13}) {
+            std::array<int, kBuckCount> states;
+            states.fill(others);
+            states[c.buck] = c.state;
+            EXPECT_EQ(multiphase_texts(c.config, states)[c.buck], c.want)
+                << "config " << c.config << " buck " << c.buck << " state " << c.state
+                << " others " << others;
+        }
     }
-    // A slave's own state does not change its text.
-    EXPECT_EQ(multiphase_texts(0, {0, 9, 9, 0, 9, 9})[1], "Slave to Buck0");
+}
+
+// A slave's own state does not change its text. Config 6 joins all six bucks under Buck0, so
+// Buck1 to Buck5 are slaves there.
+TEST(StatusMultiphase, SlaveNamesItsMasterAtEveryState) {
+    const struct { int config, buck; } slaves[] = {{0, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}};
+    for (const auto &s : slaves) {
+        for (int state = 0; state <= 15; ++state) {
+            std::array<int, kBuckCount> states{0, 9, 9, 0, 9, 9};
+            states[s.buck] = state;
+            EXPECT_EQ(multiphase_texts(s.config, states)[s.buck], "Slave to Buck0")
+                << "config " << s.config << " buck " << s.buck << " state " << state;
+        }
+    }
 }
 
 TEST(StatusTemperature, BoardSensor) {
@@ -72,19 +89,27 @@
     const struct { uint8_t msb, lsb; double celsius; const char *text; } cases[] = {
         {0xFF, 0x00, -1.0, "-1.0"},     {0x19, 0x0F, 25.0, "25.0"},
         {0x00, 0x10, 0.0625, "0.1"},    {0x7F, 0xF0, 127.9375, "127.9"},
-        {0x80, 0x00, -128.0, "-128.0"}};
+        // Below zero the fraction in lsb still counts upwards: 0xFF, 0x80 is -1 + 0.5.
+        {0x80, 0x00, -128.0, "-128.0"}, {0xFF, 0x80, -0.5, "-0.5"},
+        {0x80, 0x10, -127.9375, "-127.9"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "msb 0x" << std::hex << int{c.msb} << " lsb 0x"
+                                        << int{c.lsb});
         const double t = board_temperature(c.msb, c.lsb);
         EXPECT_DOUBLE_EQ(t, c.celsius);
         // The text rounds to one decimal, 0.0625 to "0.1" and 127.9375 to "127.9", and always ends
         // in " °C".
         EXPECT_EQ(board_temperature_text(t), QString::fromLatin1(c.text) + QStringLiteral(" \u00B0C"));
+        // The block holds the same two bytes from kBoardSensor on, msb first. All other bytes are
+        // 0x00 in one round and 0xFF in the next, and must not change the reading.
+        for (const uint8_t others : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            ResultBlock block;
+            block.fill(others);
+            block[rx5120::result::kBoardSensor] = c.msb;
+            block[rx5120::result::kBoardSensor + 1] = c.lsb;
+            EXPECT_DOUBLE_EQ(board_temperature(block), c.celsius) << "other bytes " << int{others};
+        }
     }
-    // All other bytes stay zero, so 0xFF at kBoardSensor alone must give -1.0, as the first row
-    // does.
-    ResultBlock block{};
-    block[rx5120::result::kBoardSensor] = 0xFF;
-    EXPECT_DOUBLE_EQ(board_temperature(block), -1.0);
 }
 
 } // namespace
